The lamp tests repeat their set-up and hide what they check. The flux argument of -1.0, which prints the lamp's own flux, stands as a bare number in six calls of GetDescription and is explained at only one of them. The data prefix and driver text are spelled out in both tests that load a workbook. The test that reads the "Lamps$" sheet also builds its columns and rows inline before its first check. Please have each of these stated once under a clear name, so the tests read as checks. Every check and expected text must stay as it is.

The tests in this file call GetDescription with -1.0 in six places: twice in the description test, once in the test for watts with decimals, twice in the test that reads the lamp sheet, and once in the test on the checked-in workbook. The value is a sentinel: a flux of 0 or more replaces the lamp's own flux, and -1 prints m_luminousFlux. Only the comment in the description test explains this. Anyone who starts reading at one of the load tests sees a negative flux with no reason given.

The second repetition is the data location. Both load tests write out a DataLocation with the prefix "ZEV-" and the driver "Excel 8.0", and only the folder differs: the temporary folder in one, the tests/fixtures folder under KZEV_SOURCE_DIR in the other. The folder is the part that matters to a reader, yet it sits in the middle of a nested initialiser with two constants behind it. If the prefix or driver used by the tests ever has to change, it has to change in both places.

The third awkwardness is not repetition but mixed levels. LoadsFromTheLampSheet creates a SheetFixture, fills in thirteen column names, then adds two rows, and only afterwards writes the workbook and loads a lamp. The sheet is pure data, while the rest of the test is about what LoadFromDatabase does with it. Separating the two leaves a short set-up of fakes, folder, location and written workbook before the first load.

For the sentinel I choose a named constant, kOwnFlux, next to the other helpers at the top of the anonymous namespace. The alternative is a small function that takes a lamp and returns its description with its own flux. I prefer the constant because the description test calls GetDescription with -1.0, 0.0 and 3100.4 side by side, and there the argument is the very thing under test. With a constant all three checks keep the same form, and the call to the tested member stays visible everywhere. The comment in that test that speaks of -1 has to name the constant instead, otherwise it describes a number that no longer appears beside it.

For the location I add a function, workbooksIn, that takes the folder and returns the DataLocation. Relying on the default member values of DataLocation would also shorten the code, since they are currently the same prefix and driver. That would tie the tests to those defaults, though, whereas today they state the values themselves. The function therefore keeps both values explicit. Each test still creates its own ScopedDataLocation, so the previous location is restored at the end of that test exactly as before.

The sheet moves into lampSheet, which returns the SheetFixture by value. I keep the column order, the general type of each column and the cell values as they are, including the texts "85,5" and "0,3". Those two cells carry the decimal comma that the colour rendering and tau checks depend on, so retyping them as numbers would take the decimal comma out of the test. The empty last cell of record 5 also stays, because the expected text for that lamp ends at the comma with no Ra part.

I do not go further and fold the load tests into one shared fixture class. One test writes its workbook and the other reads a checked-in one, so a common class would need a switch between the two or would hide which folder is in use. I also leave the expected descriptions as full literals, although several of them share the beginning "T8,36W/840". Assembling them from pieces would repeat the formatting logic inside the tests and make a mismatch harder to read.

As an example, take the lamp from t8(), whose m_luminousFlux is 3350.0. Today GetDescription(-1.0) is expected to give "T8,36W/840,36W,3350lm,20000hod,Ra 85". With kOwnFlux the member receives the same double, -1.0, so the same text is expected. The neighbouring calls with 0.0 and 3100.4 keep their literal arguments, because those are real flux values and not the sentinel.

The location behaves the same way. For a temporary folder /tmp/lamps, the present initialiser gives the folder "/tmp/lamps", the prefix "ZEV-" and the driver "Excel 8.0", and makerWorkbookPath(1184) then names /tmp/lamps/ZEV-1184.xls. workbooksIn("/tmp/lamps") returns those same three values, so the workbook is written and looked up under the same name. The sheet is now built inside the call to writeWorkbook, after the location is set, and building it does not depend on the location.

No new test is needed, since the existing tests already use everything that moves. A column or row copied wrongly into lampSheet would most likely show up in the field checks after loading records 4 and 5, and a wrong prefix should make the load from the checked-in workbook fail. The ASSERT_TRUE around writeWorkbook stays in the test body with its failure text, so a workbook that cannot be written still stops the test there and reports the reason.

@@ -18,6 +18,30 @@
 namespace kzev {
 namespace {
 
+// The flux argument that makes GetDescription print the lamp's own flux.
+constexpr double kOwnFlux = -1.0;
+
+// The data location of the load tests: the given folder, with the prefix and driver both of them use.
+DataLocation workbooksIn(const std::string& folder)
+{
+    return DataLocation { folder, "ZEV-", "Excel 8.0" };
+}
+
+// A "Lamps$" sheet with records 4 and 5. Some numbers are texts with a decimal comma, and record 5
+// has no colour rendering.
+test::SheetFixture lampSheet()
+{
+    test::SheetFixture sheet { "Lamps$", {}, {} };
+    for (const char* name : { "Věta", "Skupina", "Podskupina", "Typ", "Název", "Výkon", "Tau", "Gama", "Život",
+             "SvTok", "Čirý", "Ppr", "PodBarev" })
+        sheet.columns.push_back({ name, kDataTypeGeneral });
+    sheet.rows = {
+        { std::int64_t { 4 }, 20, 5, "T8", "36W/840", 36, 0.5, 1.25, 20000, 3350, 0, 0.9, "85,5" },
+        { std::int64_t { 5 }, 20, 6, "A60", "60W", 60, "0,3", 1, 1000, 710.5, 1, 1, {} },
+    };
+    return sheet;
+}
+
 // A lamp with every field the description prints filled in.
 CLamp t8()
 {
@@ -35,13 +59,13 @@
 {
     CLamp lamp = t8();
     // A flux argument of 0 or more replaces the lamp's own flux in the text and is rounded, 3100.4
-    // to 3100; -1 prints m_luminousFlux.
-    EXPECT_EQ(lamp.GetDescription(-1.0), "T8,36W/840,36W,3350lm,20000hod,Ra 85");
+    // to 3100; kOwnFlux prints m_luminousFlux.
+    EXPECT_EQ(lamp.GetDescription(kOwnFlux), "T8,36W/840,36W,3350lm,20000hod,Ra 85");
     EXPECT_EQ(lamp.GetDescription(0.0), "T8,36W/840,36W,0lm,20000hod,Ra 85");
     EXPECT_EQ(lamp.GetDescription(3100.4), "T8,36W/840,36W,3100lm,20000hod,Ra 85");
     lamp.m_colourRendering = 0.0;
     // A colour rendering of 0 leaves the Ra part empty after its comma.
-    EXPECT_EQ(lamp.GetDescription(-1.0), "T8,36W/840,36W,3350lm,20000hod,");
+    EXPECT_EQ(lamp.GetDescription(kOwnFlux), "T8,36W/840,36W,3350lm,20000hod,");
 }
 
 TEST(CLamp, WattsAndRatiosAreShownWithTheDecimalsTheyHave)
@@ -65,24 +89,16 @@
         EXPECT_EQ(catalogueFigureText(c.value), c.shown) << c.value;
     CLamp lamp = t8();
     lamp.m_power = 59.7916;
-    EXPECT_EQ(lamp.GetDescription(-1.0), "T8,36W/840,59.7916W,3350lm,20000hod,Ra 85");
+    EXPECT_EQ(lamp.GetDescription(kOwnFlux), "T8,36W/840,59.7916W,3350lm,20000hod,Ra 85");
 }
 
 TEST(CLamp, LoadsFromTheLampSheet)
 {
     test::FakeServices fakes;
     test::TempFolder folder;
-    ScopedDataLocation location { DataLocation { folder.path().string(), "ZEV-", "Excel 8.0" } };
-    test::SheetFixture sheet { "Lamps$", {}, {} };
-    for (const char* name : { "Věta", "Skupina", "Podskupina", "Typ", "Název", "Výkon", "Tau", "Gama", "Život",
-             "SvTok", "Čirý", "Ppr", "PodBarev" })
-        sheet.columns.push_back({ name, kDataTypeGeneral });
-    sheet.rows = {
-        { std::int64_t { 4 }, 20, 5, "T8", "36W/840", 36, 0.5, 1.25, 20000, 3350, 0, 0.9, "85,5" },
-        { std::int64_t { 5 }, 20, 6, "A60", "60W", 60, "0,3", 1, 1000, 710.5, 1, 1, {} },
-    };
+    ScopedDataLocation location { workbooksIn(folder.path().string()) };
     std::string failure;
-    ASSERT_TRUE(test::writeWorkbook(makerWorkbookPath(1184), { sheet }, &failure)) << failure;
+    ASSERT_TRUE(test::writeWorkbook(makerWorkbookPath(1184), { lampSheet() }, &failure)) << failure;
 
     CLamp lamp;
     // The third argument turns message boxes on, and 1 is returned on success; the colour
@@ -96,14 +112,14 @@
     EXPECT_DOUBLE_EQ(lamp.m_gamma, 1.25);
     EXPECT_DOUBLE_EQ(lamp.m_ppr, 0.9);
     EXPECT_DOUBLE_EQ(lamp.m_colourRendering, 85.5) << "a decimal comma is taken";
-    EXPECT_EQ(lamp.GetDescription(-1.0), "T8,36W/840,36W,3350lm,20000hod,Ra 86");
+    EXPECT_EQ(lamp.GetDescription(kOwnFlux), "T8,36W/840,36W,3350lm,20000hod,Ra 86");
 
     ASSERT_EQ(lamp.LoadFromDatabase(1184, 5, 1), 1);
     EXPECT_DOUBLE_EQ(lamp.m_tau, 0.0) << "these columns end at a comma";
     EXPECT_DOUBLE_EQ(lamp.m_luminousFlux, 710.5); // printed as 710: the format rounds a half to even
     EXPECT_EQ(lamp.m_clear, 1);
     EXPECT_EQ(lamp.m_flag, 1);
-    EXPECT_EQ(lamp.GetDescription(-1.0), "A60,60W,60W,710lm,1000hod,");
+    EXPECT_EQ(lamp.GetDescription(kOwnFlux), "A60,60W,60W,710lm,1000hod,");
 
     // Record 77 is not in the sheet and database 1185 has no workbook; only the first call, with
     // messages on, adds a message, and that message names the record and the workbook.
@@ -117,10 +133,10 @@
 TEST(CLamp, GenuineWorkbookLamp)
 {
     test::FakeServices fakes;
-    ScopedDataLocation location { DataLocation { std::string(KZEV_SOURCE_DIR) + "/tests/fixtures", "ZEV-", "Excel 8.0" } };
+    ScopedDataLocation location { workbooksIn(std::string(KZEV_SOURCE_DIR) + "/tests/fixtures") };
     CLamp lamp;
     ASSERT_EQ(lamp.LoadFromDatabase(42, 1, 1), 1);
-    EXPECT_EQ(lamp.GetDescription(-1.0), "T8,36W/840,36W,3350lm,20000hod,Ra 86");
+    EXPECT_EQ(lamp.GetDescription(kOwnFlux), "T8,36W/840,36W,3350lm,20000hod,Ra 86");
 }
 
 } // namespace
